Writing a store to a path whose parent folders do not exist fails today. `writeStore` makes only the last folder, ignores whether that worked, and the run stops with "cannot create …/folders.dbx" and no reason. I want a store, or a single file opened through `DbxWriter`, to be writable at any depth, with the missing folders made along the way. When a folder or file cannot be created, the error should name that folder or file and give the system's reason. Folders made for a file that then cannot be created should not be left behind.

The need starts in `writeStore`. Its first statement is a single `::mkdir(storeFolder.c_str(), 0755)` whose result is dropped, and the next one opens `storeFolder + "/folders.dbx"` through a `DbxWriter`. `mkdir` makes one level only. If the folder above `storeFolder` is missing, the call fails, nobody notices, and the failure only shows up when the file is opened.

The constructor then reports the consequence and not the cause. It calls `std::fopen` with mode "wb" and, on a null result, throws a `std::runtime_error` reading "cannot create " plus the path. That text names the file, while the real obstacle is a folder further up. It also leaves out `errno`, so a missing parent, a permission problem and a file standing where a folder should be all look alike.

Take `writeStore("out/large/mail", folders)` in a directory that has no `out`. Under the present lines `mkdir` fails because `out/large` does not exist, the result is ignored, and `fopen` fails for the same reason. The caller gets "cannot create out/large/mail/folders.dbx" and has to work out alone that two more folders were needed. With the new lines `out`, `out/large` and `out/large/mail` are made in that order, and `folders.dbx` is then opened as usual.

The folder making could stay in `writeStore`, but I prefer the constructor. `DbxWriter` is also used directly with a path, and the benchmark generator probably does so for its own stores. If only `writeStore` learned to make parents, a direct user of the class would still need its own `mkdir` calls. With the work in the constructor, the `mkdir` in `writeStore` becomes redundant, because the writer for `folders.dbx` is the first thing constructed there.

For the implementation I considered `std::filesystem::create_directories`. It would be shorter, but it does not report which folders it made, and I need that list to clean up when the file itself cannot be created. The code already works with the POSIX `mkdir` and mode 0755, so I stay with that call and keep the mode. New folders therefore get the same permissions request that the store folder gets today.

The walk goes upwards first. Starting from the folder part of the path, it collects each name that is not an existing folder and stops at the first one that is, or when a relative path has no folder part left. Then it makes the collected folders from the outermost inwards. Checking with `stat` before calling `mkdir` matters for the common case: when the folder already exists, nothing is made and only one `stat` is added per file. `stat` follows symbolic links, so a link to a folder counts as a folder.

Splitting off the folder part needs some care with slashes. "c.dbx" has no folder part, so the walk ends at once. "/c.dbx" must give "/" and not an empty string. A store folder passed with a trailing slash leads to a path such as "mail//folders.dbx", and its folder part should be "mail". Dropping all slashes at the end of the folder part, but keeping "/" when nothing else is left, covers these cases, and it also means the walk upwards never sees the same folder twice under two spellings that differ only in trailing slashes.

A failing `mkdir` is not always an error. Another process may have made the folder between the check and the call. A path such as "a/../b" with `a` missing also collects "a/..", which starts to exist as soon as `a` is made. So after a failure I check once more whether the name is a folder now, and go on if it is. Such a folder does not enter the list of folders made, because this writer did not make it and must not remove it.

When the folder really cannot be made, the error should name that folder. Suppose `notes.txt` is a regular file and the store is to go to "notes.txt/mail". Today the message is "cannot create notes.txt/mail/folders.dbx". With the new lines the walk collects "notes.txt/mail" and "notes.txt", `mkdir` on "notes.txt" fails with `EEXIST`, and the message on Linux is "cannot create notes.txt: File exists", which points at the obstacle.

The message for a failing `fopen` gets the same form, so folder and file failures read alike. It still begins with "cannot create " and the path, and it is still a `std::runtime_error`, so code that catches the type or looks for that beginning keeps working. The only visible difference in this case is the colon and the reason at the end. A comparison with the complete old text would break. I consider that unlikely for a support class, but it is worth a search through the tests before this goes in.

Making several folders at once brings a new way to leave rubbish behind. If `fopen` fails after three folders were made, for example because the file name is too long, an empty chain of folders would remain. The constructor therefore removes the folders it made, innermost first, before it throws, and the folder-making step does the same when a later `mkdir` fails. `rmdir` refuses a folder that is not empty, so anything another process has put there survives. `errno` has to be saved before this cleanup, because `rmdir` can overwrite it.

I limit the cleanup to the moment of creation. Once `fopen` has succeeded, the folder contains a file, and a later write failure is a different situation, in which the partial file may be useful to look at. The memory mode is not touched either: with an empty path the constructor skips the whole block, so no folder is looked up or made. Successful writes to a path whose folder exists go through the same `fopen`, `setvbuf` and header `append` as now.

Most callers should notice nothing. The tests write stores to places such as `tree.path("other")`, whose parent probably exists already, so the walk collects at most one name and makes the same folder that `mkdir` makes today. The comment at the top of the source should mention that a writer to a file makes its folders, since this is now part of what the constructor does.

A test should write a store two or more levels below an existing temporary folder and read it back. It should repeat the call on the same path, to show that existing folders are accepted, and try a path with a trailing slash. A regular file in the middle of the path should give an error that names that file. Finally, a `DbxWriter` whose file name is longer than the file system allows, inside a missing folder, should throw, and the folder should not exist afterwards.

@@ -3,13 +3,16 @@
  * vector, with size_ as the running offset all positions come from. Messages and folders become
  * index records, an entry table plus a data area; messages also get a chain of 528-byte text
  * blocks. Each record's offset is kept in layout_, and finish builds the index tree over those
- * offsets, then patches the root and item count into the header the constructor wrote.
+ * offsets, then patches the root and item count into the header the constructor wrote. A writer to
+ * a file first makes the folders missing on the way to it, so a store can be put at any depth.
  */
 #include "support/StoreBuilder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -20,6 +23,11 @@
 constexpr size_t kHeaderSize = 0x200;
 // Text bytes per block; with its 16-byte head a block takes 528 bytes.
 constexpr size_t kBlockText = 512;
+
+// The error for a file or folder the system would not create: "cannot create <path>: <reason>".
+std::runtime_error cannotCreate(const std::string& path, int err) {
+  return std::runtime_error("cannot create " + path + ": " + std::strerror(err));
+}
 
 // Little-endian: 0x12345678 is stored as 78 56 34 12.
 void put32(uint8_t* p, uint32_t v) {
@@ -48,13 +56,64 @@
   return (value & 0xFFFFFF) << 8 | id;
 }
 
+// The folder part of a path without its trailing slashes: "a/b/c.dbx" and "a/b//c.dbx" give
+// "a/b", "/c.dbx" gives "/". Empty when the path has none, as in "c.dbx".
+std::string parentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// True for a folder and for a link that leads to one.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes back what makeFolders made, innermost first. rmdir refuses a folder that is not empty, so
+// one that has been put to use meanwhile stays.
+void removeFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Makes the folder and those missing above it. Returns the ones made, outermost first: for
+// "a/b/c" with only "a" present, "a/b" and "a/b/c".
+std::vector<std::string> makeFolders(const std::string& folder) {
+  // Climbs to the first folder that exists, or until a relative path has no folder part left.
+  std::vector<std::string> missing;
+  for (std::string at = folder; !at.empty() && !isFolder(at); at = parentOf(at)) {
+    missing.push_back(at);
+  }
+  std::vector<std::string> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0755) == 0) {
+      made.push_back(*it);
+      continue;
+    }
+    const int err = errno;
+    // Another process may have made it since the climb, and "a/.." exists as soon as "a" does.
+    if (isFolder(*it)) continue;
+    removeFolders(made);
+    throw cannotCreate(*it, err);
+  }
+  return made;
+}
+
 }  // namespace
 
 DbxWriter::DbxWriter(const std::string& path) {
   // An empty path selects memory; the 1 MiB buffer batches the many small writes.
   if (!path.empty()) {
+    const std::vector<std::string> made = makeFolders(parentOf(path));
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) throw std::runtime_error("cannot create " + path);
+    if (!file_) {
+      // Read before the cleanup, whose own calls may change errno.
+      const int err = errno;
+      removeFolders(made);
+      throw cannotCreate(path, err);
+    }
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
   }
   uint8_t header[kHeaderSize] = {0xCF, 0xAD, 0x12, 0xFE};
@@ -256,7 +315,8 @@
 }
 
 void writeStore(const std::string& storeFolder, const std::vector<BuiltFolder>& folders) {
-  ::mkdir(storeFolder.c_str(), 0755);
+  // folders.dbx is the first file created, so its writer also makes storeFolder and whatever is
+  // missing above it.
   DbxWriter index(storeFolder + "/folders.dbx");
   int32_t id = 0;
   for (const BuiltFolder& folder : folders) {
